The physics tests always advance the scene in frames of 0.02 s, so a dependence on frame length would go unnoticed. Let a test choose a shorter frame, and check that a body at constant velocity covers the same distance and enters a box once at several frame lengths.

World::run takes only a duration. It passes 0.02f to scene.Frame and advances t by the same literal, so a test cannot ask for another frame length. If movement were applied per frame rather than per second, an expected position worked out for 0.02 s frames could still come out right. Such a mistake shows only when the same duration is split into a different number of frames.

I give run a second parameter, step, which defaults to 0.02f and is used both for the increment of t and for the argument to Frame. The default keeps calls that pass only a duration as they are: run(0.1f) still makes 5 frames. Calling scene.Frame in a separate loop inside the new test would also work, but it would duplicate the rounding margin. The comment on that margin describes the values of t for 0.02 s, so it has to say that they belong to the default step.

The margin is 1e-4 s, so it has to stay well below step, or whole frames could be lost. The smallest length I use is 0.005 s, which leaves plenty of room. Today run(1.5f) makes 75 frames and there is no other choice. With the parameter, run(1.5f, 0.005f) makes 300 frames and run(1.5f, 0.01f) makes 150, all covering the same 1.5 s. I stay at or below 0.02 s because an engine may limit long frames, and that would have to be checked before testing larger values.

The test should pin down both distance and contacts. At speed 1 the player goes from -3 to -1.5 in the first half, where the unit boxes are still apart and neither side may have an enter. The second half brings it to 0, over the tile, with exactly one enter on each side. A tolerance of 0.05 on the position allows for rounding and for a frame more or less. Each frame length gets a fresh World, so no contact carries over, and a trace names the length that fails.

@@ -40,10 +40,11 @@
         tileSeen = tile->AddComponent<Contacts>();
         scene.Start();
     }
-    void run(float seconds) {
-        // The small margin absorbs rounding in t. For 0.1 s the steps are 0, 0.02, 0.04, 0.06 and
-        // 0.08, so 5 frames; without it a sum landing just under 0.1 would add a sixth.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) scene.Frame(0.02f);
+    void run(float seconds, float step = 0.02f) {
+        // The small margin absorbs rounding in t and must stay well below step. For 0.1 s at the
+        // default step, t is 0, 0.02, 0.04, 0.06 and 0.08, so 5 frames; without it a sum landing
+        // just under 0.1 would add a sixth.
+        for (float t = 0; t < seconds - 1e-4f; t += step) scene.Frame(step);
     }
 };
 
@@ -149,6 +150,22 @@
     EXPECT_NEAR(w.player->position().x, -1, 0.05f);
 }
 
+TEST(EnginePhysics, FrameLengthChangesNeitherDistanceNorEnters) {
+    for (float step : {0.005f, 0.01f, 0.02f}) {
+        SCOPED_TRACE(step);
+        World w;
+        w.body->velocity = {1, 0};
+        w.run(1.5f, step);  // still apart
+        EXPECT_NEAR(w.player->position().x, -1.5f, 0.05f);
+        EXPECT_TRUE(w.playerSeen->touched.empty());
+        EXPECT_TRUE(w.tileSeen->touched.empty());
+        w.run(1.5f, step);  // now right over the tile
+        EXPECT_NEAR(w.player->position().x, 0, 0.05f);
+        EXPECT_EQ(w.playerSeen->touched.size(), 1u);
+        EXPECT_EQ(w.tileSeen->touched.size(), 1u);
+    }
+}
+
 TEST(EnginePhysics, EdgesThatOnlyTouchDoNotCount) {
     World w;
     // The boxes span -0.5 to 0.5 and 0.5 to 1.5, sharing an edge but no area.
